The read-more button on a news story gives no hint of where it leads, so a reader has to open the article to find out which site it is on. While the button is visible, hovering over it should show the address it will open. A very long address should be shortened in the middle so the hint stays readable. When the button is visible and what pressing it opens should stay the same.

`showReadMoreButtonIfOpenable` asks the application whether `m_readMoreURL` can be opened and uses the answer only for `setVisible`. The button therefore appears without saying anything about its destination. The news screen passes each story's link through `URLWithString` into `setReadMoreURL`, so different stories may well lead to different sites. The address is already in hand at the point where visibility is decided, and it just never reaches the reader.

A tooltip suits this better than a longer button text. The label is short, and a full address on it would stretch the button or be cut off, and would also change text that other code may rely on. A tooltip leaves the label alone and needs no new translated text, since the address is the same in any language. I set it in `showReadMoreButtonIfOpenable` because the comment there says `viewDidLoad` makes the same call once the button exists. The tooltip then follows the same path as the visibility, including when the address is known before the view. Setting it where the button is created would miss an address that changes later.

The text comes from `toDisplayString` with `QUrl::FullyEncoded`. Qt decides by itself whether a tooltip is rich text, and the encoded form keeps angle brackets as percent sequences, so they cannot be taken for markup. The cost is that non-ASCII characters appear encoded, which I accept for a hint. The display form also omits a password, so the tooltip is not always a character-for-character copy of the URL; `m_readMoreURL` itself is not altered.

News addresses can be long, so I limit the shown text to 80 characters. The start normally names the site and the end often identifies the article, which makes the middle the best part to drop. An openable address of 26 characters gives a visible button with no tooltip today; with the change the tooltip holds all 26. For one of 100 characters, the tooltip holds the first 59, an ellipsis and the last 20, which makes exactly 80. An address of exactly 80 characters is shown whole, because the comparison is `<=`. When `canOpenURL` returns false, the button is hidden as before and the tooltip is cleared, so an earlier story's address does not linger on it.

The null check becomes an early return, and `canOpenURL` is still asked once per call, with its answer kept in `openable` for both uses. A test should install its own URL handlers and check the tooltip for an address set before the view loads and for one set afterwards. It should also cover lengths of 80 and 81, and a switch from an openable address to one that is refused, which must leave the tooltip empty. No header has to change, because the helper and its two lengths can stay in the anonymous namespace.

@@ -21,6 +21,23 @@
     "QPushButton#readMoreButton { font-size: 15px; font-weight: bold; color: white; background: #3f6ab0;"
     " border: 1px solid #2a4a80; border-radius: 8px; padding: 8px; }"
     "QPushButton#readMoreButton:pressed { background: #2a4a80; }";
+
+// The most characters of an address that the read-more button's tooltip shows, and how many of
+// them come from the end of an address that is too long to show whole.
+const int shownAddressLength = 80;
+const int shownAddressTailLength = 20;
+
+// The address as the tooltip shows it.
+QString shownAddress(const QUrl &url)
+{
+    // The encoded form holds no angle brackets, so the tooltip cannot take the address for markup.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= shownAddressLength)
+        return address;
+    // The start names the site and the end often names the article, so the middle is left out.
+    const int headLength = shownAddressLength - shownAddressTailLength - 1;
+    return address.left(headLength) + QChar(0x2026) + address.right(shownAddressTailLength);
+}
 }
 
 XRNewsStoryViewController::XRNewsStoryViewController(QObject *parent)
@@ -79,8 +96,12 @@
 void XRNewsStoryViewController::showReadMoreButtonIfOpenable()
 {
     // The button is null before the view loads; viewDidLoad makes this same call once it exists.
-    if (m_readMoreButton)
-        m_readMoreButton->setVisible(XRApplication::sharedApplication().canOpenURL(m_readMoreURL));
+    if (!m_readMoreButton)
+        return;
+    const bool openable = XRApplication::sharedApplication().canOpenURL(m_readMoreURL);
+    // The tooltip tells where a press leads; a hidden button keeps no earlier address.
+    m_readMoreButton->setToolTip(openable ? shownAddress(m_readMoreURL) : QString());
+    m_readMoreButton->setVisible(openable);
 }
 
 void XRNewsStoryViewController::readMoreButtonPressed()
